An icon or cursor file usually holds the same picture at several sizes, but the viewer shows whichever one the file lists first. A file that starts with its 16 x 16 image looks coarse, and one whose first image is broken or too large for the budget shows nothing even when a usable one follows.

Show the largest image that decodes within the limits, and among equally large icon images the one with the most colours. Looking at the first 64 images of a file is enough. Icons holding one image, and BMP pictures, must come out as they do now.

DecodeIcon hands its bytes to ReadImage with the format "ICO" and gets back one QImage. ReadImage builds a QByteArray, a QBuffer and a QImageReader, then immediately asks the reader for its size. Nothing in between tells the reader which image of the file is meant. A QImageReader that is never moved stands at image 0, so the directory order of the file decides what the viewer shows.

That is harmless for a BMP, which has a single image, but it is wrong for icons. The order of an icon directory carries no meaning, and many files put the smallest image first. The size test has the same blind spot: if image 0 does not fit, the whole file counts as TooLarge, although a smaller image further on may fit easily. A broken image 0 likewise ends the decode with Failed.

Take a file with a 16 x 16 image followed by a 32 x 32 one. Today DecodeIcon produces a 16 x 16 picture and a mask of 256 entries, and the 32 x 32 image is ignored. With the new order the 32 x 32 image has an area of 1024 against 256, so it is tried first, and the result is a 32 x 32 picture with a mask of 1024 entries. The file with the two images swapped gives the same picture both before and after.

The budget gives a second example. A 256 x 256 image at five bytes a pixel needs 327680 bytes, and a 48 x 48 one needs 11520. If the larger image comes first and the document has 100000 bytes left, the present code returns TooLarge and the user sees no icon. The new loop receives TooLarge for the first candidate, goes on to the 48 x 48 image and returns Decoded. The price is that a document short of room may show a smaller version than it would otherwise, which I consider better than no picture.

I considered picking one best index up front and reading only that. It is shorter, but it would make some files worse than today: an icon with a sound small image first and a damaged large one second shows now and would stop showing. So I rank the images and walk down the list until one decodes. When none does, TooLarge takes precedence over Failed, because a refusal for lack of room says that a picture may exist, while Failed says the data is unusable. For a file with one image this gives the same result as the single read.

The ranking uses the area first. The size comes from the reader, image by image, after jumpToImage, so the handling of the 256-pixel case, which the directory stores as 0, stays with Qt. An image whose size cannot be read gets area 0 and goes last instead of being dropped, because the present code also tries to read a picture without a valid size. I guard that case explicitly, since an invalid QSize is -1 by -1 and its product would be 1.

For equal areas I compare colour depth. QImageReader::imageFormat would be the obvious source, but the Qt icon handler probably reports 4-bit and 8-bit images alike as Indexed8, and this is exactly the pair that older icons contain. I therefore read the bit count from the directory entry: the header takes 6 bytes, each entry 16, and the count is a little-endian word at offset 6 of the entry. In a cursor file that same word is the vertical hot spot, so the helper returns 0 unless the type byte is 1. Cursor images of equal size then keep their directory order, which std::stable_sort guarantees.

The reader has to survive several attempts, and two functions now need the same three objects in the same lifetime order. I put the byte array, the buffer and the reader into a small struct, TBytesReader, whose members are declared in the order in which they depend on each other. The bytes are still wrapped with fromRawData, so nothing is copied. What remains of ReadImage becomes ReadCurrentImage, which takes a reader wherever it stands and keeps its size test.

BMP decoding must not go through the walking loop. QImageIOHandler::jumpToImage returns false by default, and the BMP handler probably does not override it, so a shared loop that always jumps would lose every BMP. DecodeBitmap therefore opens a TBytesReader and calls ReadCurrentImage directly with four bytes a pixel, which amounts to the same steps as before.

Walking the list can mean several decodes where there used to be one, but only after a failure or a refusal, because the first success returns. A directory can claim far more images than any real icon has, so I consider only the first 64. Image 0 is always among them, so whatever decodes today is still a candidate. If the reader cannot open the data at all, imageCount is -1, the list is empty and the result is Failed, as for any undecodable data.

Outside this code the visible effect is the size of the decoded icon. DecodeIcon still fills the pixmap and the mask from one QImage, so the two always match each other, and its signature does not change. InstallPlatformImageDecoders keeps installing the same three functions, so the document viewer that calls it needs no adjustment. A page that shows a multi-size icon without giving dimensions will probably lay it out larger than before, and that follows directly from what is wanted.

A test should build an icon with 16 x 16 and 32 x 32 images of different colours and expect the 32 x 32 one in both directory orders, checking the mask size as well. It should then lower the budget below 5120 bytes, the cost of the larger image, and expect the smaller one, and go below 1280 to get TooLarge. A file whose large image is truncated should fall back to the small one. Two images of equal size with 4 and 8 bits should give the 8-bit one. The existing cases with a single icon image and with a BMP should pass without change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "htmlview/images/ht_image.h"
 #include "platform/ui/metafile_decoder.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The picture at `bytesPerPixel` (with the caller's mask) must fit the cap on one picture and the budget.
-TDecodeResult ReadImage(std::span<const uint8_t> bytes, const char* format, int64_t bytesPerPixel, int64_t budget,
-                        QImage& out) {
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+// An image reader over the caller's bytes, which are not copied and must outlive it.
+struct TBytesReader {
+  TBytesReader(std::span<const uint8_t> bytes, const char* format)
+      : Data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(bytes.size()))),
+        Buffer(&Data),
+        Reader(&Buffer, format) {
+    Buffer.open(QIODevice::ReadOnly);
+  }
+  // Each member reads from the one before it.
+  QByteArray Data;
+  QBuffer Buffer;
+  QImageReader Reader;
+};
+
+// The image the reader stands at. At `bytesPerPixel` (with the caller's mask) it must fit the cap on one picture
+// and the budget.
+TDecodeResult ReadCurrentImage(QImageReader& reader, int64_t bytesPerPixel, int64_t budget, QImage& out) {
   // A header may claim any size: refuse before decoding.
   const QSize size = reader.size();
   if (size.isValid() && !ImageFitsBudget(size.width(), size.height(), bytesPerPixel, budget))
@@ -38,16 +50,66 @@
 
 TDecodeResult DecodeBitmap(std::span<const uint8_t> bytes, ThtPixmap& out, int64_t budget) {
   QImage image;
-  const TDecodeResult r = ReadImage(bytes, "BMP", 4, budget, image);
+  TBytesReader source(bytes, "BMP");
+  const TDecodeResult r = ReadCurrentImage(source.Reader, 4, budget, image);
   if (r != TDecodeResult::Decoded) return r;
   CopyPixels(image.convertToFormat(QImage::Format_RGB32), out);
   return r;
 }
 
-// The colour picture (black where transparent) and the icon's mask (white where transparent).
+// Images of one icon or cursor file that are considered; a directory may claim thousands.
+constexpr int kMaxIconImages = 64;
+
+// One image of an icon or cursor file, as the file's directory describes it.
+struct TIconEntry {
+  int Index = 0;
+  int64_t Area = 0;  // 0: no readable size
+  int Bits = 0;      // bits a pixel; 0 when not known
+};
+
+// The bits a pixel from the directory: a header of 6 bytes, then 16 bytes an image. A cursor (type 2) keeps its
+// hot spot in that place, so only an icon (type 1) has them.
+int IconEntryBits(std::span<const uint8_t> bytes, int index) {
+  const size_t entry = 6 + static_cast<size_t>(index) * 16;
+  if (bytes.size() < entry + 16 || bytes[2] != 1) return 0;
+  return bytes[entry + 6] | (bytes[entry + 7] << 8);
+}
+
+// The largest image first, of equal ones that with the most colours, else in the file's order.
+std::vector<TIconEntry> IconEntriesBestFirst(QImageReader& reader, std::span<const uint8_t> bytes) {
+  std::vector<TIconEntry> entries;
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const int64_t area = size.isValid() ? int64_t{size.width()} * size.height() : 0;
+    entries.push_back({i, area, IconEntryBits(bytes, i)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.Area != b.Area ? a.Area > b.Area : a.Bits > b.Bits;
+  });
+  return entries;
+}
+
+// The best image of the file that decodes within the limits (five bytes a pixel, the mask included).
+TDecodeResult ReadIconImage(std::span<const uint8_t> bytes, int64_t budget, QImage& out) {
+  TBytesReader source(bytes, "ICO");
+  TDecodeResult result = TDecodeResult::Failed;
+  for (const TIconEntry& entry : IconEntriesBestFirst(source.Reader, bytes)) {
+    if (!source.Reader.jumpToImage(entry.Index)) continue;
+    const TDecodeResult r = ReadCurrentImage(source.Reader, 5, budget, out);
+    if (r == TDecodeResult::Decoded) return r;
+    // When no image decodes, a refusal for its size counts for more than broken data.
+    if (r == TDecodeResult::TooLarge) result = r;
+  }
+  return result;
+}
+
+// The colour picture (black where transparent) and the icon's mask (white where transparent), both of the one
+// image that ReadIconImage picks.
 TDecodeResult DecodeIcon(std::span<const uint8_t> bytes, ThtPixmap& out, ThtMask& mask, int64_t budget) {
   QImage image;
-  const TDecodeResult r = ReadImage(bytes, "ICO", 5, budget, image);
+  const TDecodeResult r = ReadIconImage(bytes, budget, image);
   if (r != TDecodeResult::Decoded) return r;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   CopyPixels(argb, out);
